Sleeping on a clock with a very long duration, such as `duration::max()` to mean "until stopped", does not work today. The deadline overflows the clock's range and typically lands in the past, so `sleep_for` can return at once and report a full sleep. Such a sleep should have no time limit and end only on a stop request. `wait_until` with a deadline of `time_point::max()` should likewise never time out, on the real clock and on the manual one. Advancing the manual clock beyond its range should leave it at the end, not wrap into the past.

`sleep_for` hands its duration to `wait_for`, which computes the deadline as `now() + d`. For ordinary durations that is fine. For `duration::max()` the sum exceeds what a `time_point` can hold, and signed overflow is undefined behaviour. In practice it usually wraps to a large negative value, so the deadline is already long past when the wait begins. The sleep then ends immediately, and because no stop was requested, `sleep_for` returns true, which is the answer for a sleep that ran its full length.

Take a manual clock reading one hour, with nanosecond ticks in 64 bits. Its tick count is 3600000000000, and `duration::max()` is 9223372036854775807. The wrapped sum is -9223368436854775809, so `now() >= deadline` holds on the first check and the caller gets true at once. With a clamped sum the deadline becomes `time_point::max()`, the wait stays in progress, and only a stop request ends it, with false as the result. A 30 second sleep from the same reading has its deadline at 3630000000000 ticks both before and after.

The natural value for "no deadline" is `time_point::max()`. `next_deadline` already starts from it and returns it when no wait is listed, so no new kind of value has to reach callers. I give it the file-local name `kNoDeadline`, so that the places that rely on this meaning say so. An extra flag or a separate entry point for unlimited waits would need a wider interface for something the existing types can already express.

The addition goes into a small helper, `add_clamped`. Its check has to avoid the very overflow it looks for, so it compares `start` with `kNoDeadline - d`, and it does so only when `d` is positive. Subtracting a positive duration from the maximum always stays in range. A zero or negative `d` takes the plain sum, so a sleep with a duration that has already run out still gets a deadline that is not in the future. If the sum lands exactly on the maximum, the result is the maximum as well, and it too counts as no deadline.

`sleep_for` therefore has to call `wait_until` directly with the clamped deadline. Clamping after `wait_for` would be too late, because the overflow happens inside that function's own addition. The predicate stays the lambda that returns false, and the result is still taken from the stop token. One consequence deserves care: an unlimited sleep with a default-constructed `stop_token` has nothing that can end it. That is what such a call asks for, and a caller who wants to interrupt the sleep has to pass a real token.

On the real clock, `SystemClock::wait_until` passes every deadline to `cv.wait_until`. Handing it the far end of the range leaves it to the standard library to turn that value into a timeout safely, and I would rather not depend on that. When the deadline is `kNoDeadline`, the untimed `cv.wait` overload with a stop token does exactly what is wanted. It returns when the predicate holds or a stop is requested, and its result is the predicate's final value, so the contract of `wait_until` is kept. Finite deadlines still take the timed call.

On the manual clock, the `done` lambda compares `now()` with the deadline. That comparison would release an unlimited wait if the clock itself ever stood at the maximum, which clamping in `advance` makes reachable. A second helper, `expired`, therefore answers false for `kNoDeadline` before it compares any times. The loop around `done` keeps its short real-time re-check and its stop test, so a stop request still ends an unlimited wait.

`advance` has the same weakness in another form. `now_.fetch_add(d.count())` wraps silently, so advancing the one-hour clock by `duration::max()` takes it to -9223368436854775809 ticks, far before its start. A waiter whose deadline is at 3630000000000 ticks then sees an earlier time and stays blocked. With clamping the clock stops at the maximum, and that finite waiter is released. A load, a clamp and a plain store could lose a concurrent advance, so I use a `compare_exchange_weak` loop that recomputes the new time from the current one on each retry. The time still moves before the notifications, which the comment there relies on.

`next_deadline` needs no new logic. An unlimited wait is listed at the maximum, so taking the minimum ignores it whenever a finite deadline is present. When only unlimited waits are listed, the result is the same as for an empty list. A test pump that moves to the next deadline should then probably leave the clock where it is, since that value already means nothing is pending, and this should be checked.

A test should start `sleep_for(duration::max(), token)` on a manual clock in a thread and wait until `waiters()` is 1. It should then check that `next_deadline()` is `time_point::max()` and that advancing by an hour leaves the sleep in progress, and finally request a stop and expect false. A second test should advance by `duration::max()` with one finite and one unlimited wait in progress. It should expect `now()` to equal `time_point::max()`, the finite wait to end, and the unlimited one to remain. A stop request during an unlimited sleep on the real clock covers the `cv.wait` branch without any long wait.

@@ -2,6 +2,9 @@
  * Implements waiting against either real steady time or a hand-driven time. Waits on the manual
  * clock list their deadline in waiting_ under mu_; advancing moves the atomic time and then
  * notifies the listed condition variables, so each waiter rechecks its own condition.
+ *
+ * A deadline of time_point::max() means no deadline on either clock: such a wait ends only when
+ * its condition holds or a stop is requested.
  */
 #include "core/clock.hpp"
 
@@ -9,18 +12,43 @@
 
 namespace core {
 
+namespace {
+
+// The end of the clock's range stands for "no deadline".
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Adds `d` to `start`, stopping at the end of the range where the plain sum would overflow.
+// Only a positive `d` is subtracted from the maximum, so the check cannot overflow itself.
+Clock::time_point add_clamped(Clock::time_point start, Clock::duration d) {
+  if (d > Clock::duration::zero() && start > kNoDeadline - d) return kNoDeadline;
+  return start + d;
+}
+
+// Whether a wait until `deadline` has run out at `now`. A wait without a deadline never does,
+// not even when a manual clock stands at the end of its range.
+bool expired(Clock::time_point now, Clock::time_point deadline) {
+  return deadline != kNoDeadline && now >= deadline;
+}
+
+}  // namespace
+
 bool Clock::sleep_for(duration d, std::stop_token stop) {
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  // The predicate never holds, so only the deadline or a stop request ends this wait.
-  wait_for(cv, lock, stop, d, [] { return false; });
+  // The predicate never holds, so only the deadline or a stop request ends this wait. A duration
+  // that reaches past the clock's range leaves no deadline, and the sleep lasts until the stop.
+  // wait_for would add `d` unchecked, so the deadline is computed here.
+  wait_until(cv, lock, stop, add_clamped(now(), d), [] { return false; });
   return !stop.stop_requested();
 }
 
 bool SystemClock::wait_until(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                              std::stop_token stop, time_point deadline,
                              const std::function<bool()>& pred) {
+  // Without a deadline the wait is untimed, so the standard library need not turn the far end
+  // of the range into a timeout.
+  if (deadline == kNoDeadline) return cv.wait(lock, stop, pred);
   return cv.wait_until(lock, stop, deadline, pred);
 }
 
@@ -43,7 +71,7 @@
   }
   // advance() notifies without holding the waiter's mutex, so a wake-up can slip in
   // between the check and the block; the short real-time re-check bounds that gap.
-  auto done = [&] { return pred() || now() >= deadline; };
+  auto done = [&] { return pred() || expired(now(), deadline); };
   while (!done() && !stop.stop_requested()) {
     cv.wait_for(lock, stop, std::chrono::milliseconds(1), done);
   }
@@ -56,15 +84,23 @@
 }
 
 void ManualClock::advance(duration d) {
-  // Time moves before the notifications, so a woken waiter already sees the new now().
-  now_.fetch_add(d.count());
+  // Time moves before the notifications, so a woken waiter already sees the new now(). It stops
+  // at the end of the range instead of wrapping into the past. The exchange retries from the
+  // current time when another thread moves the clock in between, so no advance is lost.
+  auto ticks = now_.load();
+  time_point moved;
+  do {
+    moved = add_clamped(time_point(duration(ticks)), d);
+  } while (!now_.compare_exchange_weak(ticks, moved.time_since_epoch().count()));
   std::lock_guard g(mu_);
   for (auto& w : waiting_) w.cv->notify_all();
 }
 
 Clock::time_point ManualClock::next_deadline() const {
   std::lock_guard g(mu_);
-  time_point earliest = time_point::max();
+  // A wait without a deadline is listed at kNoDeadline, so it never hides a finite one and, on
+  // its own, gives the same answer as an empty list.
+  time_point earliest = kNoDeadline;
   for (const auto& w : waiting_) earliest = std::min(earliest, w.deadline);
   return earliest;
 }
